The framework showcase scene says it shows every drawing feature, yet several are missing. No sprite is flipped vertically, no sprite draws only part of its picture, and no sprite has children that follow its rotation and opacity or sit behind it. The additive blend is not shown either, although the inverting and erasing blends are. A renderer mistake in any of these goes unseen by someone looking at this scene. Please show them alongside what is already there, leave the existing pictures where they are, and make the opening comment describe what the scene really contains.

The opening comment promises "every drawing feature of the framework at once", and the list under it names tint, flip, rotation, opacity, two blends, a label, particles and a canvas. The code is narrower than that promise. `Look` has a single `flip` field, and the loop passes it to `setFlipX`, so vertical flipping never happens. The two blends named are the inverting and the erasing one, so the additive blend has no place in the scene.

Two more features are sprite-level ones. A `Sprite` can draw a rectangle of its texture through `setTextureRect`, and a node can carry children that take its transform and opacity, with negative z values drawn before the parent. These are the paths where a renderer goes wrong quietly: texture coordinates that are off by a part, a matrix multiplied in the wrong order, or an opacity applied once too often. A scene meant for looking at the renderer should put them on screen.

For the vertical flip I extend the existing table instead of writing a separate sprite. `Look` gets `flipX` in place of `flip`, and a trailing `flipY` that defaults to false. Because it is last and has a default, the six present rows keep their values and their meaning. One new row shows `Btn_Heartbeat.png` upside down at (700, 805). I choose the button because the table already uses it for the horizontal flip, so the two flips can be compared on the same picture.

A concrete row shows the effect. `{"Patient_1.png", {520, 560}, fw::kWhite, false, -15, 110}` gives `setFlipX(false)` today. It still does, and now it also gives `setFlipY(false)`, which is what a new sprite has by default. The new row ends in `255, true`, so it gives `setFlipX(false)` and `setFlipY(true)`. No row in the present table can express that.

For partial textures I cut one button into three upright strips and pull them apart. I start from `getTextureRect()` of the freshly made sprite, so no pixel size is written into the scene. If the picture is 150 pixels wide, each part is 50 wide and the parts start at x 0, 50 and 100. With a scale of 0.6 and a gap of 10, the step is 40 points, so around a centre of x 680 the strips stand at 640, 680 and 720. A wrong texture offset then shows as a repeated or shifted strip.

I considered cutting the picture into quarters, which would exercise both axes. That needs certainty about whether the rectangle's y runs from the top or the bottom of the picture, and a wrong guess would make a correct renderer look broken. Upright strips depend only on x, where left to right is not in doubt. The strips are also equal in size, so their spacing is even whatever the anchor point is.

For the parent and its children I use a button with opacity 150 that turns through 360 degrees every 6 seconds. Two brush dabs sit at opposite corners of its content rectangle, one added at z -1 and one at z 1. Both dabs keep their own opacity of 255, so each should come out at 150/255, about 0.59, purely through the parent. A renderer that ignores inherited opacity shows solid dabs, and one that ignores the parent transform leaves them standing still while the button turns.

The additive blend needs a dark base. The scene's own background is probably light, and adding light to a light colour soon saturates towards white, so the glows would hardly show there. I therefore give them a small canvas of 200 by 90 that starts out opaque black through `beginWithClear`. This also exercises clearing at the start of drawing, because the existing canvas is painted and rubbed out between `begin` and `end`. I take the clear values to run from 0 to 1, as float colour arguments usually do, and that is worth a look on first run.

On that black panel, red, green and blue copies of `Particle_Glow.png` overlap at x 70, 100 and 130. `kBlendAdditive` multiplies the source by its alpha and keeps the destination whole. Where opaque red meets opaque green, the sum is (255, 255, 0), which is yellow. With the normal blend the later green would simply cover the red and give (0, 255, 0). Mixed colours in the overlaps are therefore the sign that the blend works.

Placement follows the layout that exists. The long canvas is centred at y 200 and is 300 points high, so it ends at y 350. The glow panel is centred at y 400 and reaches from 355 to 445, just clear of it. The strips and the turning button go near the right and left edges at (680, 610) and (80, 640). I use z 3 for all of them, which keeps them above the canvas at z 2 and below the title at z 6. The exact picture sizes are not something I derive here, so a look at the running scene should confirm that nothing important is covered.

Missing pictures need no extra handling. `Sprite::create` gives an empty sprite that draws nothing, so the strips would have zero width and the two dabs would both sit at the parent's origin. The helpers never divide by a picture size, so nothing becomes infinite. I also change the opening comment from "every drawing feature" to "the drawing features", because a blanket promise is what went stale, and the list below it now names the additions.

A test should build the scene and find a `Btn_Heartbeat.png` sprite with `isFlipY()` true and `isFlipX()` false. It should also find three sprites of that picture whose texture rectangles are equal in width and lie side by side. The button with opacity 150 should have one child at z -1 and one at z 1. For the blend, reading the small canvas at x 85, midway between the red and green centres, should show both channels above zero if the glow picture is wide enough to reach there.

@@ -1,9 +1,11 @@
-// A scene that shows every drawing feature of the framework at once, for
+// A scene that shows the drawing features of the framework side by side, for
 // looking at the renderer headless and in the desktop window:
 //   quibbleton --scene Framework_Showcase
-// Sprites with tint, flip, rotation and opacity; the inverting and erasing
-// blends; a label; particles; a canvas with strokes and an erased stroke; and
-// the home tune, to hear the mixer through the device.
+// Sprites with tint, both flips, rotation and opacity; a picture cut into
+// strips; a parent whose children follow its rotation and opacity; the
+// inverting, erasing and additive blends; a label; particles; a canvas with
+// strokes and an erased stroke; and the home tune, to hear the mixer through
+// the device.
 #include <cmath>
 
 #include "common/SceneCommon.h"
@@ -26,19 +28,24 @@
         addChild(fw::LayerColor::create({250, 240, 225, 255}), -10);
         addChild(make("PlayArea_Bad_Bg.png", {384, 512}), -5);
 
-        // Row of patients: plain, tinted, flipped, rotated, half transparent.
-        struct Look { const char* file; fw::Vec2 at; fw::Color3B tint; bool flip; float rotation; std::uint8_t opacity; };
+        // Patients and buttons: plain, tinted, flipped either way, rotated, half transparent.
+        struct Look {
+            const char* file; fw::Vec2 at; fw::Color3B tint; bool flipX; float rotation; std::uint8_t opacity;
+            bool flipY = false;
+        };
         const Look looks[] = {{"Patient_1.png", {130, 820}, fw::kWhite, false, 0, 255},
                               {"Patient_1.png", {384, 820}, {255, 120, 120}, false, 0, 255},
                               {"Btn_Heartbeat.png", {590, 880}, fw::kWhite, false, 0, 255},
                               {"Btn_Heartbeat.png", {590, 730}, fw::kWhite, true, 0, 255},
                               {"Patient_1.png", {250, 560}, {140, 200, 255}, false, 25, 255},
-                              {"Patient_1.png", {520, 560}, fw::kWhite, false, -15, 110}};
+                              {"Patient_1.png", {520, 560}, fw::kWhite, false, -15, 110},
+                              {"Btn_Heartbeat.png", {700, 805}, fw::kWhite, false, 0, 255, true}};
         for (const Look& l : looks) {
             fw::Sprite* s = make(l.file, l.at);
             s->setScale(0.85f);
             s->setColor(l.tint);
-            s->setFlipX(l.flip);
+            s->setFlipX(l.flipX);
+            s->setFlipY(l.flipY);
             s->setRotation(l.rotation);
             s->setOpacity(l.opacity);
             addChild(s, 1);
@@ -55,6 +62,9 @@
         title->setColor({60, 30, 90});
         title->setPosition(384, 980);
         addChild(title, 6);
+
+        addStrips({680, 610});
+        addFamily({80, 640});
 
         // A canvas with three painted strokes, one of them partly erased.
         fw::RenderTexture* canvas = fw::RenderTexture::create(700, 300);
@@ -79,6 +89,7 @@
             canvas->drawNode(rubber);
         }
         canvas->end();
+        addGlows({384, 400});
 
         fw::ParticleSystem* galaxy = fw::ParticleSystem::createGalaxy();
         galaxy->setTexture(fw::TextureCache::shared().addImage("Particle_Glow.png"));
@@ -94,6 +105,54 @@
     }
 
 private:
+    // One picture cut into three upright strips, pulled apart around a centre.
+    void addStrips(fw::Vec2 centre) {
+        const float scale = 0.6f, gap = 10.f;
+        for (int i = 0; i < 3; ++i) {
+            fw::Sprite* strip = make("Btn_Heartbeat.png", centre);
+            fw::Rect part = strip->getTextureRect();
+            part.size.width /= 3.f;
+            part.origin.x += part.size.width * i;
+            strip->setTextureRect(part);
+            strip->setScale(scale);
+            strip->setPosition(centre.x + (part.size.width * scale + gap) * (i - 1), centre.y);
+            addChild(strip, 3);
+        }
+    }
+
+    // A turning, see-through button with a dab behind it and one in front; the
+    // dabs are opaque themselves and get their opacity from the button.
+    void addFamily(fw::Vec2 centre) {
+        fw::Sprite* parent = make("Btn_Heartbeat.png", centre);
+        parent->setScale(0.6f);
+        parent->setOpacity(150);
+        addChild(parent, 3);
+        const fw::Size size = parent->getContentSize();
+        fw::Sprite* behind = make("Main_Brush_1.png", {0, size.height});
+        behind->setColor({230, 60, 90});
+        parent->addChild(behind, -1);
+        fw::Sprite* front = make("Main_Brush_1.png", {size.width, 0});
+        front->setColor({60, 110, 230});
+        parent->addChild(front, 1);
+        parent->runAction(fw::repeatForever(fw::rotateBy(6.f, 360)));
+    }
+
+    // Red, green and blue glows on a black canvas, adding up where they overlap.
+    void addGlows(fw::Vec2 centre) {
+        fw::RenderTexture* panel = fw::RenderTexture::create(200, 90);
+        panel->setPosition(centre);
+        addChild(panel, 3);
+        panel->beginWithClear(0, 0, 0, 1);
+        const fw::Color3B lights[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int i = 0; i < 3; ++i) {
+            fw::Sprite* glow = make("Particle_Glow.png", {70.f + 30.f * i, 45.f});
+            glow->setColor(lights[i]);
+            glow->setBlendFunc(fw::kBlendAdditive);
+            panel->drawNode(glow);
+        }
+        panel->end();
+    }
+
     static fw::Sprite* make(const char* file, fw::Vec2 at) {
         fw::Sprite* s = fw::Sprite::create(file);
         s->setPosition(at);
